The window benchmark hides its own start-up mistakes. A mistyped option or an unreadable frame count silently becomes a count of 0 or less, `--dir` with no directory is accepted, and a window that lacks an expected control ends the program without a word. Bad arguments, including a count below 1, should stop the run with a message quoting the problem, and missing window parts should be named.

The argument loop trusts whatever it gets. Anything other than `--dir` goes through `toLongLong()` without a look at whether the conversion worked, and a failed conversion returns 0. So `--dri` or `1e6` quietly sets `frames` to 0, and `-5` is taken as it stands. The program then goes on to the corpus writer with that count. `CanDataExporter::exportStream` returns false when there are no frames, so a count of 0 probably surfaces later as a failure to write the logs, which sends the user to check the disk instead of the command line.

`--dir` as the last argument has a similar flaw. `arguments.value(++i)` returns an empty string past the end of the list, and `QDir` treats an empty path as the current directory, so the large log would be aimed at wherever the program was started. An empty string passed explicitly, for instance from an unset shell variable, ends the same way. I check `dir.isEmpty()` after reading the value, which covers both cases with one test. A bounds check on `i` alone would miss the second.

For the count I use the `ok` flag of `toLongLong()` and also require at least 1, because a benchmark of no frames measures nothing. Falling back to the default count would be friendlier on the surface, but it would start a very long run the user did not ask for, so stopping is better. With `1e6` the present loop leaves `frames` at 0 and carries on; the new loop prints "not a frame count of at least 1: 1e6" and returns 1. With `2000` both give 2000. When several counts are given, the last one still wins, but each must now be valid: `1e6 2000` runs with 2000 today and stops at `1e6` afterwards. I accept that, since the first argument is clearly a mistake.

The check on the window's parts is a single condition over seven pointers followed by a bare `return 1`. If somebody renames `pushButton_2`, the benchmark exits with status 1 and no hint which lookup failed. I keep the exit status and put the names beside the pointers in a small table, then report each null one before returning. Walking the whole table rather than stopping at the first null matters when several controls are renamed together, because one run then lists them all. `DataHub` is found by type and not by object name, so its entry carries the class name. One generic message would be shorter, but it would still leave the reader to find the culprit by trial.

A check of this should pin down that `--dri`, `1e6`, `0`, `-5` and a trailing `--dir` each return 1 with their message on stderr before any log is written, and that a valid count with a valid directory is still accepted. The missing-part message needs a window without one of the named controls, so it is easiest to confirm by temporarily changing a lookup name.

@@ -120,13 +120,24 @@
     qint64 frames = 16500000;
     QTemporaryDir temporary;
     QString dir = temporary.path();
-    // "--dir" takes the next argument as the directory; every other argument is read as the frame
-    // count, the last one winning.
+    // "--dir" takes the next argument as the directory; every other argument must be a frame count
+    // of at least 1, the last one winning. A mistake ends the run before any log is written.
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--dir"))
+        if (arguments.at(i) == QLatin1String("--dir")) {
             dir = arguments.value(++i);
-        else
-            frames = arguments.at(i).toLongLong();
+            if (dir.isEmpty()) {
+                std::fprintf(stderr, "--dir needs a directory\n");
+                return 1;
+            }
+        } else {
+            bool ok = false;
+            frames = arguments.at(i).toLongLong(&ok);
+            if (!ok || frames < 1) {
+                std::fprintf(stderr, "not a frame count of at least 1: %s\n",
+                             qPrintable(arguments.at(i)));
+                return 1;
+            }
+        }
     }
     QDir().mkpath(dir);
     const QString big = QDir(dir).filePath(QStringLiteral("window-scale.blf"));
@@ -148,7 +159,19 @@
     auto *translate = window.findChild<QPushButton *>(QStringLiteral("translateButton"));
     auto *convert = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
     auto *hub = window.findChild<DataHub *>();
-    if (!list || !table || !addFile || !clear || !translate || !convert || !hub)
+    // Every missing part is named, so that one run shows all the lookups to mend.
+    const struct { const char *name; const QObject *object; } parts[] = {
+        {"listView", list}, {"tableView", table}, {"addFileButton", addFile},
+        {"clearButton", clear}, {"translateButton", translate}, {"pushButton_2", convert},
+        {"DataHub", hub}};
+    bool complete = true;
+    for (const auto &part : parts) {
+        if (!part.object) {
+            std::fprintf(stderr, "the window has no %s\n", part.name);
+            complete = false;
+        }
+    }
+    if (!complete)
         return 1;
     // The expectation is set before the click, because the click opens a modal dialog; both files
     // are selected at once, so the list gets two entries, big one first.
